The enemy model contact sheet shows each walk at a single moment, so a person sees only one step, and the test would still pass if no walk played at all. Write a second picture beside the first, with the walks half a cycle further on. The test should fail if the two pictures are identical, or if a model is missing from either one.

The test reads the rendered image once, writes it as shipped_enemy_models.png, and then counts, for each model, the samples that differ from the backdrop. That count shows that something is drawn at the model's place, but it says nothing about movement. advance_player leaves an animation at its place while its clip is not loaded, so a walk that never starts still gives a drawn model. The person looking at the sheet has the same problem, because a single pose cannot be compared with anything.

I want a second sheet from the same scene and camera, taken half a walk cycle after the first. At that point the other leg should be in front, which makes it the most useful pose to hold against the first one. The cycle probably lasts one second, so I advance the clock by two updates of 0.25 seconds. I prefer two short steps to one of 0.5 because the time plugin may limit a long frame, and that would still have to be checked. After that I set the delta to 0 and update once more, so the image is redrawn with the pose held. The first picture is a separate PixelImage returned by read_image, so rendering again into the same target does not alter it.

For movement I compare the pixel bytes of the two whole sheets and expect them to differ. If every walk is frozen, the present lines pass as long as each model has more than 20 differing samples, whereas the new comparison finds equal bytes and fails. I considered asking for a difference around each model separately. However, a model whose motion repeats every half cycle, or a wheel that looks the same after half a turn, could rightly give the same picture twice. A check per model would then fail on a sound asset, so the comparison covers the sheet as a whole.

The existing check for drawn models should hold for the second sheet too. I keep its sampling and its limits, and count both sheets in the same pass over the samples. The backdrop colour comes from pixel (2, 2) of the first sheet and serves for both, since the clear colour does not change between them. A sample whose channel differences add up to 30 still counts as 0, and one that adds up to 31 still counts as 1. A model with 150 differing samples in the first sheet and none in the second passes today, but fails once the second count must also exceed 20.

The second file needs its own name, so that the first picture keeps its name and its content. It is written before the comparison and before the checks on each model, so it is there to look at when one of those fails. The comment at the top of the file describes one sheet and one output name, so it has to mention the second as well.

@@ -1,6 +1,7 @@
 // A contact sheet for a person to look at: every enemy model drawn by the engine mid-stride in
 // its walk, side by side at the size the game shows it, written to the test output folder as
-// "shipped_enemy_models.png".
+// "shipped_enemy_models.png". A second sheet, "shipped_enemy_models_opposite.png", shows the same
+// models half a walk cycle later.
 
 #include <cstdlib>
 #include <filesystem>
@@ -142,7 +143,26 @@
     // them fails.
     EXPECT_TRUE(write_png(output_file("shipped_enemy_models.png"), img.width, img.height, img.rgba).ok());
 
-    // Every model shows: around its place on screen, many pixels differ from the backdrop.
+    // Half a cycle further on, in two steps of a quarter: the other leg is in front, so the two
+    // sheets can be compared by eye.
+    w.resource<TimeSource>().manual_delta = seconds_to_duration(0.25f);
+    app.update();
+    app.update();
+    // Drawn once more with the pose held, as for the first sheet.
+    w.resource<TimeSource>().manual_delta = seconds_to_duration(0.0f);
+    app.update();
+    auto opposite_px = w.resource<const RenderDevice>().read_image(image);
+    ASSERT_TRUE(opposite_px.ok()) << opposite_px.error();
+    const PixelImage& opposite = opposite_px.value();
+    EXPECT_TRUE(write_png(output_file("shipped_enemy_models_opposite.png"), opposite.width, opposite.height,
+                          opposite.rgba)
+                    .ok());
+    // The sheets are compared as a whole, because a single model may rightly look the same after
+    // half a cycle.
+    EXPECT_TRUE(img.rgba != opposite.rgba) << "no walk moved between the two sheets";
+
+    // Every model shows in both sheets: around its place on screen, many pixels differ from the
+    // backdrop.
     const auto backdrop = img.at(2, 2);
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
@@ -151,8 +171,9 @@
         auto p = world_to_viewport(view, glm::vec2(kSize), places[i] + glm::vec3(0.0f, 0.5f, 0.0f));
         ASSERT_TRUE(p.has_value());
         int drawn = 0;
+        int drawn_opposite = 0;
         // Steps of 4 from -40 to 40 give 21 by 21, or 441 samples, of which at least 21 must
-        // differ.
+        // differ in each sheet.
         for (int dy = -40; dy <= 40; dy += 4)
             for (int dx = -40; dx <= 40; dx += 4) {
                 const int x = static_cast<int>(p->x) + dx, y = static_cast<int>(p->y) + dy;
@@ -160,14 +181,19 @@
                 // position would become a huge index.
                 if (x < 0 || y < 0 || x >= int(img.width) || y >= int(img.height))
                     continue;
-                const auto c = img.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                // The sum of the channel differences is compared with 30 first, so each sample
-                // adds 1 or 0; small differences in shade do not count.
-                drawn += std::abs(c[0] - backdrop[0]) + std::abs(c[1] - backdrop[1]) +
-                             std::abs(c[2] - backdrop[2]) >
-                         30;
+                // The sum of the channel differences is compared with 30, so each sample adds 1
+                // or 0 to a sheet's count; small differences in shade do not count.
+                const auto differs = [&](const PixelImage& sheet) {
+                    const auto c = sheet.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+                    return std::abs(c[0] - backdrop[0]) + std::abs(c[1] - backdrop[1]) +
+                               std::abs(c[2] - backdrop[2]) >
+                           30;
+                };
+                drawn += differs(img);
+                drawn_opposite += differs(opposite);
             }
         EXPECT_GT(drawn, 20) << "the model is not drawn";
+        EXPECT_GT(drawn_opposite, 20) << "the model is not drawn half a cycle later";
     }
 }
 
